Text files saved as UTF-16 with a byte order mark are unreadable in the accessories. The bytes are taken for ANSI, so the mark shows as two accented letters, every other character is a middle dot, and line ends break into extra lines.

A file that starts with a UTF-16 mark, in either byte order, should show its text as a UTF-8 file does: in ANSI, with "?" for a character ANSI lacks and for a malformed unit, and without the mark itself. Files that start with neither UTF-16 mark must show exactly as they do today.

text_from_bytes knows two encodings at present. If the bytes start with utf8_mark, or if is_utf8_text accepts them, they go through ansi_from_utf8. Anything else skips both branches and is treated as ANSI, one byte per character. That default is right for old single-byte files, but it is also where a UTF-16 file ends up, because nothing in those branches looks for a UTF-16 mark.

The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot pass is_utf8_text. It therefore always falls through to the ANSI reading. For mostly Latin text, one byte of each UTF-16 unit is zero, and the header says that control characters show as a middle dot. The result is a dot beside every letter.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are a mark, "Hi" and CR LF. Today the first line is "ÿþH·i·", because the CR is followed by a zero byte and so ends a line alone. The zero byte then makes a line holding one dot, which the LF ends, and the last zero byte makes another. One short line becomes three, and the widest is 6 characters instead of 2.

With the conversion in place, the mark is removed first and the remaining eight bytes become the four ANSI characters "H", "i", CR and LF. The code after the conversion then meets CR and LF side by side and produces the single line "Hi". Nothing about line ends or tabs needs to learn about UTF-16, because the conversion finishes before the document is built, just as it does for UTF-8.

That order matters beyond the zero bytes. A unit such as U+010A contains the byte 0A, which today ends a line in the middle of a character. After decoding it is one character that ANSI lacks, so it becomes "?" and the line stays whole. Dropping zero bytes from the ANSI reading would be a shorter remedy, but it would still get this case wrong, and it would also change how ordinary files with zero bytes are shown.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. UTF-8 can be recognised without a mark because its multi-byte sequences are strict, whereas almost any even number of bytes is acceptable UTF-16. A guess would sometimes turn a legitimate ANSI file into question marks. The mark is explicit, and it also settles the byte order.

The decoder follows the shape of utf8_length: it returns the length of the sequence at the start of the bytes and passes the character out through a reference, with 0 meaning that no sequence starts there. The loop around it substitutes replacement_character on 0 and goes on. ansi_of then turns the character into ANSI, so that a character ANSI lacks gets the same "?" from both encodings, and the table of ANSI characters needs no second copy.

Surrogates need the most care. A high surrogate followed by a low one is a single character beyond U+FFFF and must produce one "?", not two. For the big-endian bytes FE FF D8 3D DE 00 00 41, today's line is "þÿØ=Þ··A". The new reading combines D83D and DE00 into U+1F600, which ANSI lacks, and then reads 0041, so the line is "?A".

A surrogate without its partner is malformed, and I consume only its own two bytes. For FF FE 3D D8 41 00, the high surrogate is followed by a plain "A", so the result is again "?A" and the letter survives. If the decoder swallowed the following unit as well, one bad unit would hide a good character. The same holds when the high surrogate is the last unit, where fewer than four bytes are left.

An odd number of bytes leaves one byte at the end that cannot form a unit. It should show as one "?" rather than be dropped, because the reader then knows that something was there. FF FE 41 00 42 therefore gives "A?". The step after a failure has to be the smaller of two and the bytes left, since remove_prefix must not be asked for more than the view holds. A file holding only a mark becomes an empty string after the mark is removed.

Reading a unit can rest on little_endian, which already assembles two bytes with the low byte first. For the big-endian order I swap the halves of its result, so there is a single place that widens bytes without sign trouble. I leave little_endian itself alone, because write_document_text depends on it for the header fields and has no use for a byte order.

The surrogate range already stands in utf8_length, inside the test that rejects malformed characters. Now that UTF-16 needs the high and low halves separately, I want the boundaries named once and used by both decoders. The two halves, D800 to DBFF and DC00 to DFFF, together cover exactly the D800 to DFFF range that the UTF-8 test checks now, so UTF-8 decoding accepts and rejects the same characters as before. Similarly, the three marks belong together, with one helper that checks for a mark and removes it. With that helper, the two UTF-8 branches, whose bodies otherwise do the same conversion, can become one condition.

One visible change is deliberate: an ANSI file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. Those pairs are very unlikely as the opening of real text, and the UTF-8 mark already takes the same risk with its three bytes. The accessories also look for a Write document with write_document_text before they call text_from_bytes. That test wants 0xBE31 or 0xBE32 in the first word, so it cannot match a file that starts with a UTF-16 mark. The header's comment, which says that bytes other than UTF-8 are ANSI already, will want a sentence about the UTF-16 marks, but no declaration has to change.

Tests should pin down the "Hi" example in both byte orders, and check widest as well as the lines. They should also cover a euro sign, which must arrive as 0x80, a surrogate pair giving exactly one "?", a lone surrogate of each kind, the odd trailing byte and a file with only a mark. A UTF-8 mark followed by FF FE is worth a case too, because it must still give two question marks, and so is an ANSI file with FF FE somewhere after its start, which must show as it does now.

@@ -20,6 +20,12 @@
 constexpr char control_mark = '\xB7'; // the middle dot of the ANSI code page
 constexpr char unknown_mark = '?';
 constexpr char32_t replacement_character = 0xFFFD;
+
+// What a file may start with to tell its encoding: U+FEFF in UTF-8, or in UTF-16 with the
+// low or the high byte of each unit first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // The ANSI code page differs from Latin-1 only in 0x80-0x9F, where it has these
 // characters (0 where it has none).
@@ -36,6 +42,20 @@
             return static_cast<char>(0x80 + i);
     }
     return unknown_mark;
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high and then a low surrogate;
+// a surrogate is no character by itself.
+bool is_high_surrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t ch) {
+    return is_high_surrogate(ch) || is_low_surrogate(ch);
 }
 
 // The length of the UTF-8 sequence at the start of the bytes, or 0 when none starts
@@ -64,9 +84,18 @@
             return 0;
         ch = (ch << 6) | (at(i) & 0x3F);
     }
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < minimum || ch > 0x10FFFF || is_surrogate(ch))
         return 0;
     return length;
+}
+
+// Removes the mark from the start of the bytes. False, with the bytes as they were, when
+// they do not start with it.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // Whether the bytes read as UTF-8 with at least one character beyond ASCII.
@@ -108,17 +137,65 @@
     return value;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit at an offset that has at least two bytes after it.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    char32_t unit = little_endian(bytes, at, 2);
+    if (order == ByteOrder::big)
+        unit = ((unit & 0xFF) << 8) | (unit >> 8);
+    return unit;
+}
+
+// The length in bytes of the UTF-16 sequence at the start of the bytes, or 0 when none
+// starts there (a surrogate without its partner, a single byte at the end).
+std::size_t utf16_length(std::string_view bytes, ByteOrder order, char32_t& ch) {
+    if (bytes.size() < 2)
+        return 0;
+    ch = utf16_unit(bytes, 0, order);
+    if (!is_surrogate(ch))
+        return 2;
+    if (!is_high_surrogate(ch) || bytes.size() < 4)
+        return 0;
+    char32_t low = utf16_unit(bytes, 2, order);
+    if (!is_low_surrogate(low))
+        return 0;
+    ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// A unit that starts no UTF-16 sequence becomes one replacement character and the reading
+// goes on at the next unit; so does a single byte left at the end.
+std::string ansi_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    while (!bytes.empty()) {
+        char32_t ch = 0;
+        std::size_t length = utf16_length(bytes, order, ch);
+        if (length == 0) {
+            ch = replacement_character;
+            length = std::min<std::size_t>(bytes.size(), 2);
+        }
+        out.push_back(ansi_of(ch));
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 TextDocument text_from_bytes(std::string_view bytes) {
-    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    // The bytes of the UTF-16 marks never occur in UTF-8, so no file fits two branches.
     std::string converted;
-    if (bytes.substr(0, utf8_mark.size()) == utf8_mark) {
-        bytes.remove_prefix(utf8_mark.size());
+    if (take_mark(bytes, utf8_mark) || is_utf8_text(bytes)) {
         converted = ansi_from_utf8(bytes);
         bytes = converted;
-    } else if (is_utf8_text(bytes)) {
-        converted = ansi_from_utf8(bytes);
+    } else if (take_mark(bytes, utf16_little_mark)) {
+        converted = ansi_from_utf16(bytes, ByteOrder::little);
+        bytes = converted;
+    } else if (take_mark(bytes, utf16_big_mark)) {
+        converted = ansi_from_utf16(bytes, ByteOrder::big);
         bytes = converted;
     }
 
